GDSetSimpleFont ignores the platform's answer when the requested properties are refused, or when the platform has no service for them. The caller then gets a font at whatever size it was loaded with, although the descriptor names a size. Such a font should still come as close to the descriptor as the platform allows, above all in cell size, so that text fits its layout.

GDSetSimpleFont puts size, depth, bold and magnification into one GFontAttribute and passes it to GFSetFontAttribute as a whole. That function returns 0 both when the platform refuses the record and when it lacks the service, and the present call drops the result. One unacceptable property therefore costs the caller all the others. The font is returned as if nothing had happened, and its cells probably keep the platform's default size.

Size matters most, because a layout is built around it, and the library has a second way to set it: GFSetSize uses a service of its own. The error message code already calls GFSetSize(font, 8, 16), so a half-width cell of half the height is the usual shape. Returning null on refusal would be the other obvious choice, but null is documented to mean that there is no such face, and programs that draw acceptably today would lose their font. I keep returning the font and put the fallback into a local helper, applyAttribute, which leaves GFSetFontAttribute itself a plain forward.

The helper goes in steps. It first makes the same request as now and stops if that is accepted, so the platform sees no additional call in the normal case. If the request is refused and bold is set, it asks again with bold at 0, because that changes only the strokes and keeps cell size, depth and magnification. If that fails too, or bold was not set, it calls GFSetSize with the height and half of wideWidth. Depth, bold and magnification then stay as the platform has them. I do not try dropping magnification separately, since that changes the extent of the text anyway.

Take an attribute with height 24, wideWidth 24, bold 1 and magnification 770. If the platform refuses only bold, the present call leaves the font without any of these values, while the new code gets 24-pixel cells with magnification 770 and ordinary strokes. If the attribute service is missing, both attempts return 0 and the helper calls GFSetSize(font, 12, 24). With height and wideWidth 15 and bold 0 there is one attempt, then GFSetSize(font, 7, 15), so ideographs become 14 pixels wide. Rounding down keeps them inside the requested width.

A wideWidth of 0 or 1 would halve to a width of 0, so in that case the helper leaves the font's size alone. The casts to int16_t are safe, because the descriptor's size is a uint8_t. If the size service is missing or refuses as well, the outcome is the same as today. Tests should pin down that an accepted attribute leads to no further call, that a refused bold is retried with only bold changed, that a missing attribute service leads to the halved width, and that the font is returned in each of these cases.

@@ -69,6 +69,34 @@
     return 1;
 }
 
+namespace {
+
+/// Sets the properties of a font, or as many of them as the platform accepts: all, then all but
+/// bold, then the cell size alone.
+void applyAttribute(GFontRecord* font, GFontAttribute attribute) {
+    if (GFSetFontAttribute(font, &attribute) != 0) {
+        return;
+    }
+    // Bold is given up first: the cells keep their size, only the strokes differ.
+    if (attribute.bold != 0) {
+        attribute.bold = 0;
+        if (GFSetFontAttribute(font, &attribute) != 0) {
+            return;
+        }
+    }
+    // A wide cell below 2 pixels has no half, so the font keeps the size that it has.
+    if (attribute.wideWidth < 2) {
+        return;
+    }
+    // GFSetSize takes the width of a half-width cell. An odd size is rounded down, so that
+    // ideographs stay within the width asked for: 15 gives 7, and ideographs of 14.
+    const auto width = static_cast<int16_t>(attribute.wideWidth / 2);
+    const auto height = static_cast<int16_t>(attribute.height);
+    GFSetSize(font, width, height);
+}
+
+} // namespace
+
 GFontRecord* GDSetSimpleFont(GDrawHandle* handle, const GSimpleFont* descriptor) {
     // The platform is given the descriptor as it stands, aligned or not.
     GFontRecord* const font = GFLoadFont(reinterpret_cast<const char16_t*>(descriptor));
@@ -89,6 +117,7 @@
     attribute.bold = simple.flags & G_SIMPLE_FONT_BOLD;
     // x goes in the low byte and y above it: x 2 and y 3 give 2 + 3 × 256 = 770.
     attribute.magnification = static_cast<uint16_t>(simple.magnifyX | simple.magnifyY << 8);
-    GFSetFontAttribute(font, &attribute);
+    // The font is returned whatever the platform accepts: null means only that there is no face.
+    applyAttribute(font, attribute);
     return font;
 }
